The boss curve run reports every fight that the hero does not win as "lost". That includes a fight that simply reaches the 600-second limit while the hero and the boss are both still standing, for example because the bot cannot finish it. Someone tuning the boss table then reads a stalemate as a boss that hits too hard, which points at the wrong figure. Such fights should be reported as undecided on their own line, and the per-stage summary should say how many there were. Wins and real defeats should be counted as they are today.

Fight drives the bot through world->RunUntil, with flow->BattleOver() as the condition and 600 seconds as the limit. RunUntil returns false when the condition does not hold in time, but Fight ignores that result. It then sets outcome.won from two facts: the hero's health is above zero and LivingEnemies() is empty. Anything else becomes won = false, and the test prints that as "lost". A fight that runs out of time with both sides alive therefore looks the same as one in which the hero dies.

For a tuning tool this matters, because the two results call for different corrections. A dead hero suggests the boss's power is too high for that stage. A hero who is alive after the whole limit suggests too much boss health, or a bot that is stuck somewhere. The only hint today is the number of seconds on the line, and that is not a reliable one: it is a difference of engine::Time::time, which probably differs from the limit if the game slows or pauses its clock during a battle. The per-stage summary gives no hint at all.

Two states are not enough, so I replace the bool in Outcome with a three-valued Verdict: Won, Lost and Undecided. A second bool such as timedOut next to won would also work, but it allows the meaningless pair of a won fight that also timed out, and each reader would have to combine the two flags correctly. With one value, the fight line and the counters both read the same thing, and a small Word function turns it into text.

The return value of RunUntil cannot decide the verdict alone. Today a fight counts as won if the hero lives and no enemy does, even if BattleOver() has not yet become true when the limit falls, and I want to keep that. So the win test comes first and is unchanged. After it, the fight is Lost if the battle is over or the hero has no health left, which also covers a hero who falls just before the limit. What remains is exactly the case where time has run out with the hero and at least one enemy standing, and that is Undecided. A battle that ends with the hero alive but enemies left stays a loss, as it is now.

Take a fight that reaches the limit with the hero at 200 health and the boss at 450 of 1000, and assume the engine clock has advanced 600 seconds. The present lines give won = false and print "lost after 600 s, boss left 45%". With the new lines, over is false, the hero stands and LivingEnemies() is not empty, so the line reads "undecided after 600 s, boss left 45%". If the hero is at 0 health instead, both versions print "lost".

For a stage with three seeds, one won, one lost and one out of time, the summary now ends in "1/3 won". It will end in "1/3 won, 1 undecided". I keep the number of tries as the denominator, since dividing by decided fights only would make a stage with stalemates look easier than it is. The undecided count is printed even when it is zero, so the summary lines keep one shape. Anyone who parses that line by its ending has to allow for the extra words.

I don't make an undecided fight fail the test. The run sets no expectation on who wins; it measures, and a stalemate is a measurement too. Stopping at the first one would also hide the remaining seeds. The limit stays at 600 seconds and only gets a name, kFightLimit, because it now defines one of the verdicts. The opening comment describes what is printed, so it has to mention the undecided fights as well.

The three verdicts are what is worth pinning down, above all the order of the checks: a win at the limit stays a win, and a dead hero at the limit stays a loss. A quick manual check is to set MAYORHERO_CURVE_HEALTH very high, so that the boss probably outlasts the limit. If the hero survives that long, the line should say "undecided"; if the hero dies first, it should still say "lost".

@@ -1,6 +1,7 @@
 // A tuning tool for the story bosses' figures, left off the normal run: each boss fought by the battle
 // bot with the hero that play gives by the time the city offers that boss, and with the hero of the
-// stage before, a few seeds each. It prints one line per fight and the wins per stage. The hero is set
+// stage before, a few seeds each. It prints one line per fight, and per stage the wins and the fights
+// left undecided (the time ran out with the hero and an enemy both standing). The hero is set
 // up directly here (this measures the boss table, it is not a playthrough); the story battle itself
 // is entered as a player enters it. MAYORHERO_CURVE_TRIES sets the seeds per stage (3 by default).
 // Run from the Release tree that scripts/playthrough builds:
@@ -75,8 +76,24 @@
 
 class BossCurve : public BattleFlow, public ::testing::WithParamInterface<int> {
 protected:
+    // How long a fight may go on, in seconds, before it is given up.
+    static constexpr float kFightLimit = 600.0f;
+
+    // Undecided: the time ran out with the hero and an enemy both standing. That is no defeat: it
+    // speaks of the boss's health (or of a stuck bot), not of the boss's power.
+    enum class Verdict { Won, Lost, Undecided };
+
+    static const char* Word(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::Won: return "won";
+            case Verdict::Lost: return "lost";
+            case Verdict::Undecided: break;
+        }
+        return "undecided";
+    }
+
     struct Outcome {
-        bool won = false;
+        Verdict verdict = Verdict::Undecided;
         float bossLeft = 0.0f;  // the boss's health left, of its full health
         double seconds = 0.0;
     };
@@ -137,15 +154,21 @@
         bot.useSkill = true;
         bot.dodgeWarnings = true;
         const double start = engine::Time::time;
-        world->RunUntil(
+        const bool over = world->RunUntil(
             [&] {
                 bot.Step();
                 return flow->BattleOver();
             },
-            600.0f);
+            kFightLimit);
         bot.Release();
         outcome.seconds = engine::Time::time - start;
-        outcome.won = hero->unitData.health > 0.0f && LivingEnemies().empty();
+        const bool heroStands = hero->unitData.health > 0.0f;
+        if (heroStands && LivingEnemies().empty())
+            outcome.verdict = Verdict::Won;
+        else if (over || !heroStands)
+            outcome.verdict = Verdict::Lost;
+        else
+            outcome.verdict = Verdict::Undecided;
         if (const BossAction* boss = TheBoss())
             outcome.bossLeft = boss->unitData.health100 > 0.0f ? boss->unitData.health / boss->unitData.health100 : 0.0f;
         return outcome;
@@ -161,17 +184,19 @@
         const int stage = number - back;
         if (stage < 1) continue;
         int wins = 0;
+        int undecided = 0;
         for (int t = 0; t < tries; ++t) {
             if (fights++ > 0) NewRun(true);
             const Outcome o = Fight(number, kStages[stage - 1], 100 + static_cast<uint64_t>(t));
             if (::testing::Test::HasFatalFailure()) return;
-            wins += o.won ? 1 : 0;
+            wins += o.verdict == Verdict::Won ? 1 : 0;
+            undecided += o.verdict == Verdict::Undecided ? 1 : 0;
             std::cout << fmt::format("boss {} {} vs hero stage {} (attack {:.0f}, health {:.0f}): {} after {:.0f} s, "
                                      "boss left {:.0f}%\n",
                                      number, kBossKeys[number - 1], stage, kStages[stage - 1].attack,
-                                     kStages[stage - 1].health, o.won ? "won" : "lost", o.seconds, o.bossLeft * 100.0f);
+                                     kStages[stage - 1].health, Word(o.verdict), o.seconds, o.bossLeft * 100.0f);
         }
-        std::cout << fmt::format("boss {} stage {}: {}/{} won\n", number, stage, wins, tries);
+        std::cout << fmt::format("boss {} stage {}: {}/{} won, {} undecided\n", number, stage, wins, tries, undecided);
     }
 }
 
